When a system call fails while the server opens its listening socket or sets up an epoll set for it, the user sees only an error number and the system's description. The same two lines can come from creating the socket, setting an option, binding or creating the epoll set, so they don't say what to put right. The message should also say what the server was trying to do and, for binding and listening, on which port. The existing text stays at the front. The messages for an address already in use and for a port outside the valid range stay as they are.

Every failed system call in `openListeningSocket` and `exclusiveWaitSet` is thrown as `listenError(errno)`. That function knows only the number. It has one sentence for `EADDRINUSE`, and everything else becomes "Socket Error # ", the number, and the text from `std::strerror`. Seven system calls end in the same kind of throw, so the step that failed is known where the exception is raised and is lost right there.

This matters because `ListenError` carries the text the user is shown, and different steps can fail with the same number. If the process runs out of descriptors, `::socket` and `::epoll_create1` both produce "Socket Error # 24\r\nToo many open files". A refused bind on port 80 gives "Socket Error # 13\r\nPermission denied", which mentions neither a bind nor a port. A user with a wrong port in the configuration gets no hint that the port is what to look at.

The step has to come from the call sites, because the number alone cannot tell it. I don't want to change `listenError` itself: the server calls it directly with `EAGAIN`, and its signature is declared for other files. So I add a file-local `stepError` that takes the error, a verb phrase and, where it helps, the port. It starts from the text of `listenError` and appends a third line. That keeps the wording of the first two lines in one place, and any reader that looks at the start of the message still finds what it finds today. The empty unnamed namespace above `listenError` goes away, and the helper gets one just below, next to the function it builds on.

With the new lines, a bind on port 80 refused with error 13 reads "Socket Error # 13\r\nPermission denied\r\nFailed to bind port 80." Error 24 from `::epoll_create1` reads "Socket Error # 24\r\nToo many open files\r\nFailed to create an epoll set.", while the same error from `::socket` ends in "Failed to create the socket." The two cases that look identical now can be told apart.

Two messages must not change. `EADDRINUSE` already has a sentence that explains itself, so `stepError` returns it untouched. That check sits in the helper and not at the bind alone, because with `SO_REUSEADDR` set Linux can let two sockets bind the same port and refuse the second only at `::listen`. The other is the range check at the top of `openListeningSocket`: no system call has failed there, so it keeps throwing `listenError(EINVAL)` as now.

Port 0 needs its own wording, since it asks the kernel for a free port and "bind port 0" would mislead. The helper says "a free port" in that case. A negative port cannot get past the range check, so -1 is a safe default meaning that the step concerns no particular port. The socket options and the epoll calls use that default, because the port has no bearing on why they fail.

One detail is how `errno` is read. The order in which function arguments are evaluated is unspecified, so building a string such as "bind port " plus the number in the same argument list could in principle disturb `errno` before it is copied. For that reason the helper takes a `const char*` and an `int`, and does all the string building after `error` has been passed by value.

The exception type and the conditions under which it is thrown stay the same, so callers need no change. I should still check that whatever displays the message copes with a third line; it probably does, as the text already contains a line break. A test can call `exclusiveWaitSet(-1)` and expect a `ListenError` whose text starts with "Socket Error # " and ends with "Failed to add the listener to an epoll set." Another should open a port that is already listened on and compare the in-use sentence exactly, and a third should pin the unchanged text for port 65536.

@@ -10,25 +10,42 @@
 #include <string>
 
 namespace pagewick::http {
-namespace {
-
-}  // namespace
 
 ListenError listenError(int error) {
   if (error == EADDRINUSE) return ListenError("Could not bind socket. Address and port are already in use.");
   return ListenError("Socket Error # " + std::to_string(error) + "\r\n" + std::strerror(error));
 }
 
+namespace {
+
+// The text of listenError, followed by a line that says what could not be done: `step`, and
+// the port it was done to unless `port` is negative. An address in use keeps its own text,
+// whichever step finds it. `step` is no std::string, so that a caller's errno is read before
+// any string is built.
+ListenError stepError(int error, const char* step, int port = -1) {
+  if (error == EADDRINUSE) return listenError(error);
+  std::string text = listenError(error).what();
+  text += "\r\nFailed to ";
+  text += step;
+  if (port == 0) text += " a free port";
+  if (port > 0) text += " port " + std::to_string(port);
+  return ListenError(text + ".");
+}
+
+}  // namespace
+
 platform::UniqueFd openListeningSocket(int port) {
   if (port < 0 || port > 65535) throw listenError(EINVAL);
   platform::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener) throw listenError(errno);
+  if (!listener) throw stepError(errno, "create the socket");
   const int fd = listener.get();
   // On Linux, SO_REUSEADDR only lets a port be bound again while old connections of it wait
   // in TIME_WAIT (a restart right after serving); a port that another socket listens on
   // stays refused, as without the option elsewhere.
   const int reuse = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) throw listenError(errno);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+    throw stepError(errno, "set SO_REUSEADDR");
+  }
   // A connection is handed to accept() once its first bytes have arrived, so the thread that
   // takes it reads its request without waiting. A client that sends nothing is handed over
   // after one second all the same (the kernel's first SYN-ACK retransmission), and from then
@@ -37,23 +54,27 @@
   // sends.
   const int deferSeconds = 1;
   if (::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds) != 0) {
-    throw listenError(errno);
+    throw stepError(errno, "set TCP_DEFER_ACCEPT");
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw listenError(errno);
-  if (::listen(fd, SOMAXCONN) != 0) throw listenError(errno);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw stepError(errno, "bind", port);
+  }
+  if (::listen(fd, SOMAXCONN) != 0) throw stepError(errno, "listen on", port);
   return listener;
 }
 
 platform::UniqueFd exclusiveWaitSet(int listener) {
   platform::UniqueFd set(::epoll_create1(EPOLL_CLOEXEC));
-  if (!set) throw listenError(errno);
+  if (!set) throw stepError(errno, "create an epoll set");
   epoll_event event{};
   event.events = EPOLLIN | EPOLLEXCLUSIVE;
-  if (::epoll_ctl(set.get(), EPOLL_CTL_ADD, listener, &event) != 0) throw listenError(errno);
+  if (::epoll_ctl(set.get(), EPOLL_CTL_ADD, listener, &event) != 0) {
+    throw stepError(errno, "add the listener to an epoll set");
+  }
   return set;
 }
 
